The trends tests should pin down what the moving averages do once a player has a long history. AVG5 and AVG20 are worked out for every row, so they are a natural place to make the command faster, but today's data holds four complete rounds and the two columns cannot differ. A rewrite that never lets an old round go would still pass. We want checks in which the oldest rounds leave each average, with a nine-hole round among them, and checks of the per-hole averages over the same long history. The existing expectations should stay as they are.

The part of trends that invites a speed-up is the pair of moving averages, because both are needed for each row that is printed. The obvious faster form keeps a running sum, adds the new score and subtracts the one that falls out of the window. That form is easy to get wrong by one round, so before anyone touches it I want the tests to say exactly what the columns hold. This file only drives the command and has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises.

The present data cannot do that. The comment above the date-order test says so itself: with four rounds AVG5 and AVG20 cannot differ yet. The expected averages there are 90, 90, 84 and 81, and each is simply the mean of the rows so far. An implementation that never drops a round gives the same four numbers, and so does one that confuses the two window sizes.

The cure is a data set longer than twenty rounds, with scores chosen so that mistakes show. Equal scores would be useless, because dropping the wrong round leaves the mean alone. I let round n take 72 + n strokes at Pine Valley, so the scores run from 73 to 94 over twenty-two rounds. Every round then has its own score, and a window that is one round too long, too short or shifted gives a different mean.

The strokes have to stay plausible for an import. Adding all the extra strokes to one hole would mean a 26 on a par 4 in the last round, and I do not know whether the importer limits strokes per hole. Instead the extras go round the course, one per hole, and start again at hole 1 after hole 18. No hole is then more than two over par, and the total is still 72 + n.

The expected values follow from simple arithmetic. The mean of consecutive rounds from first to n is 72 + (first + n) / 2, where first is n - 4 for AVG5 and n - 19 for AVG20, but at least 1. Each result ends in .00 or .50, so two printed decimals are exact and rounding plays no part in the trends check.

Round 6 is the first interesting row. Its AVG5 covers rounds 2 to 6, which is 76.00, while AVG20 still covers all six and is 75.50. A version that never drops a round prints 75.50 in both columns. A running sum that subtracts round 2 instead of round 1 arrives at 379 / 5, which is 75.80. Today's four rows let both mistakes through, and the new row rejects both.

Round 21 is the same step for the longer window. AVG20 covers rounds 2 to 21 and is 83.50, whereas the mean of all twenty-one rounds is 83.00. I also write out the row for round 20, where AVG20 is still the mean of everything at 82.50, so the boundary is fixed from both sides. Going on to round 22 makes the long window drop a second round, which catches code that handles the first removal specially.

A nine-hole round needs a place inside the windows too. The existing one is dated April, before the other dated rounds, so it precedes every dated row of the list. I date the new one 2024-02-09, between rounds 19 and 20. It has 36 strokes, and if it took a slot in AVG5, round 20 would show 79.60 instead of 90.00. The size check on the output also confirms that it gets no row.

Order matters as well. The new rows go into the CSV with the latest round first, so averages taken in file order would be wrong: round 22 would come out as 94.00 for AVG5, not 92.00. The dates are two days apart, so no two rounds share a day and the expected order does not depend on how ties are resolved.

The same twenty-two rounds are a good test of the holes command, whose sums also grow with the history. Hole 1 gets an extra stroke in all twenty-two rounds and a second one in rounds 19 to 22, so it is 26 strokes over par in total, giving 1.18 over and 5.18 strokes. Hole 18 is reached only from round 18 on, so five extras over twenty-two rounds give 0.23. I mark the green on hole 1 and one water penalty on hole 3 in each complete round, which should give 100.00 percent and a plain total of 22.

For the structure, I want SetUp to keep the header and the import in one place, since the 44-field layout is explained there and a copy would drift. So the rows move into a virtual rows(), which SetUp writes below the header, and a second fixture derived from TrendsCliTest overrides it. SetUp runs after construction, so the override is the one that gets called. pinePars moves to namespace scope because both fixtures need it.

I considered adding the long history to the five existing rows, but that would change most of the exact text that the current tests compare. Importing a second CSV on top of the first would make the new tests pay for an extra run of the command, and they would depend on how a repeated import behaves. With the override, each test still does one import of rounds into a fresh p.glf, and the long fixture carries only the rows that it uses.

The five existing rows keep their content and order, so the current expectations hold unchanged. Two comments do need mending. The one at the top describes a single set of five rounds, which is no longer the whole story, and the one about AVG5 and AVG20 should point to the fixture where they do differ. QDate gets its own include because the new fixture uses it directly to space out the dates.

@@ -1,12 +1,15 @@
 /*
  * Runs the trends and holes commands on a file filled by one import and compares what they print
- * with exact text. SetUp runs before each test and writes five rounds to a CSV, which it imports
- * into p.glf, so every expected figure can be worked out from those rows. Three of the rounds are
- * complete ones at Pine Valley, one is at Oak Hills, and one stops after nine holes. The last test
- * turns to wrong arguments and checks the exit code and the error text.
+ * with exact text. SetUp runs before each test and writes the fixture's rounds to a CSV, which it
+ * imports into p.glf, so every expected figure can be worked out from those rows. TrendsCliTest has
+ * five rounds: three are complete ones at Pine Valley, one is at Oak Hills, and one stops after nine
+ * holes. LongTrendsCliTest has twenty-two complete rounds and a nine-hole one, enough for the oldest
+ * rounds to leave both moving averages. The last test turns to wrong arguments and checks the exit
+ * code and the error text.
  */
 #include "clifixture.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,18 +18,13 @@
 namespace {
 
 // Pine Valley Blue has the pars 4 4 3 5 4 4 3 5 4 twice (72); Oak Hills White is a par 70.
+const QList<int> pinePars{4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
+
 class TrendsCliTest : public CliTest {
 protected:
     // The courses go in first because the rounds refer to them by course name and tees.
     void SetUp() override {
         importTwoCourses();
-        const QList<int> pinePars{4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
-        // One over par on each hole makes this round 72 + 18 = 90.
-        QList<int> bogeys;
-        for (int par : pinePars)
-            bogeys << par + 1;
-        const QString twos = holes(QList<int>(18, 2));
-        const QString zeros = holes(QList<int>(18, 0));
         // A row has to follow this order: 3 leading fields, 18 strokes, 18 putts and then 5 marks,
         // 44 fields in all. The number in a mark's name is its hole, so a row ending in 1,1,1,1,1
         // has two penalties on hole 3 and one on hole 4.
@@ -35,22 +33,57 @@
             for (int h = 1; h <= 18; ++h)
                 header += QStringLiteral(",%1%2").arg(QString::fromLatin1(series)).arg(h);
         header += q(",GREEN1,FAIRWAY2,WATER3,OOB3,LOST4\n");
+        write(q("rounds.csv"), header + rows());
+        ok(args({"import-rounds", "p.glf", "rounds.csv"}));
+    }
+
+    // The rounds that SetUp imports, as CSV rows without the header.
+    virtual QString rows() const {
+        // One over par on each hole makes this round 72 + 18 = 90.
+        QList<int> bogeys;
+        for (int par : pinePars)
+            bogeys << par + 1;
+        const QString twos = holes(QList<int>(18, 2));
+        const QString zeros = holes(QList<int>(18, 0));
         // The rows are not in date order, so the order expected below has to come from the
         // command. Zero strokes on holes 10 to 18 are what make the April round a 9-hole one.
-        write(q("rounds.csv"),
-              header + q("Pine Valley,Blue,2024-05-03,") + holes(pinePars) + q(",") + twos +
+        return q("Pine Valley,Blue,2024-05-03,") + holes(pinePars) + q(",") + twos +
                   q(",0,0,0,0,0\n") + q("Pine Valley,Blue,2024-05-01,") + holes(bogeys) + q(",") + twos +
                   q(",1,1,1,1,1\n") + q("Oak Hills,White,2024-05-02,") + holes(QList<int>(18, 5)) + q(",") +
                   zeros + q(",0,0,0,0,0\n") + q("Pine Valley,Blue,,") + holes(pinePars) + q(",") + twos +
                   q(",1,0,0,0,0\n") + q("Pine Valley,Blue,2024-04-01,") +
-                  holes(pinePars.mid(0, 9) + QList<int>(9, 0)) + q(",") + zeros + q(",0,0,0,0,0\n"));
-        ok(args({"import-rounds", "p.glf", "rounds.csv"}));
+                  holes(pinePars.mid(0, 9) + QList<int>(9, 0)) + q(",") + zeros + q(",0,0,0,0,0\n");
+    }
+};
+
+// Round n takes 72 + n strokes, the n extra ones spread hole by hole and starting again at hole 1
+// after hole 18. It is played 2 * n days after 2024-01-01.
+class LongTrendsCliTest : public TrendsCliTest {
+protected:
+    static constexpr int roundCount = 22;
+
+    QString rows() const override {
+        const QString twos = holes(QList<int>(18, 2));
+        // A 9-hole round between rounds 19 and 20, which must not take a place in any average.
+        QString csv = q("Pine Valley,Blue,2024-02-09,") + holes(pinePars.mid(0, 9) + QList<int>(9, 0)) +
+                      q(",") + holes(QList<int>(18, 0)) + q(",0,0,0,0,0\n");
+        // The latest round comes first, so averages taken in file order would be wrong.
+        for (int n = roundCount; n >= 1; --n) {
+            QList<int> strokes = pinePars;
+            for (int i = 0; i < n; ++i)
+                ++strokes[i % 18];
+            const QString date = QDate(2024, 1, 1).addDays(2 * n).toString(Qt::ISODate);
+            csv += q("Pine Valley,Blue,") + date + q(",") + holes(strokes) + q(",") + twos +
+                   q(",1,0,1,0,0\n");
+        }
+        return csv;
     }
 };
 
 // OVERPAR is taken from the par of the round's own course: 90 is 18 over at Pine Valley and 20
 // over at Oak Hills. The averages run over the rows so far, here 90, 90, (90 + 90 + 72) / 3 = 84
-// and (252 + 72) / 4 = 81. With four rounds AVG5 and AVG20 cannot differ yet.
+// and (252 + 72) / 4 = 81. With four rounds AVG5 and AVG20 cannot differ yet; they do in
+// LongTrendsCliTest.
 TEST_F(TrendsCliTest, RoundsInDateOrderWithMovingAverages) {
     // The 9-hole round is left out; the undated one comes last.
     EXPECT_EQ(ok(args({"trends", "--format", "csv", "p.glf"})),
@@ -106,6 +139,34 @@
     EXPECT_EQ(json.value(q("ROUNDS")).toInt(), 1);
     // Index 17 is hole 18, where the round's 5 strokes are one over a par of 4.
     EXPECT_EQ(json.value(q("HOLES")).toArray().at(17).toObject().value(q("AVGOVERPAR")).toDouble(), 1.0);
+}
+
+// The scores are 73, 74 and so on, so the average of rounds first to n is 72 + (first + n) / 2.
+TEST_F(LongTrendsCliTest, OldestRoundsLeaveTheMovingAverages) {
+    const QStringList lines = ok(args({"trends", "--format", "csv", "p.glf"})).split(q("\r\n"));
+    ASSERT_EQ(lines.size(), roundCount + 2); // the header, the complete rounds and the empty end
+    for (int n = 1; n <= roundCount; ++n) {
+        const double avg5 = 72 + (qMax(1, n - 4) + n) / 2.0;
+        const double avg20 = 72 + (qMax(1, n - 19) + n) / 2.0;
+        EXPECT_TRUE(lines[n].endsWith(q(",%1,%2").arg(avg5, 0, 'f', 2).arg(avg20, 0, 'f', 2)))
+            << lines[n].toStdString();
+    }
+    // Round 1 leaves AVG5 at round 6 and AVG20 at round 21.
+    EXPECT_EQ(lines[6], q("2024-01-13,Pine Valley,Blue,78,6.00,36,1,0,1,76.00,75.50"));
+    EXPECT_EQ(lines[20], q("2024-02-10,Pine Valley,Blue,92,20.00,36,1,0,1,90.00,82.50"));
+    EXPECT_EQ(lines[21], q("2024-02-12,Pine Valley,Blue,93,21.00,36,1,0,1,91.00,83.50"));
+}
+
+TEST_F(LongTrendsCliTest, HolesOverManyRounds) {
+    const QStringList lines =
+        ok(args({"holes", "--course", "Pine Valley", "--tee", "Blue", "--format", "csv", "p.glf"}))
+            .split(q("\r\n"));
+    ASSERT_EQ(lines.size(), 20); // the header, 18 holes and the empty end
+    // Hole 1 has 22 extra strokes and 4 more from rounds 19 to 22: 26 / 22 = 1.18.
+    EXPECT_EQ(lines[1], q("1,4,22,5.18,1.18,2.00,100.00,0.00,0"));
+    EXPECT_EQ(lines[3], q("3,3,22,4.00,1.00,2.00,0.00,0.00,22"));
+    // Only rounds 18 to 22 have an extra stroke on hole 18: 5 / 22 = 0.23.
+    EXPECT_EQ(lines[18], q("18,4,22,4.23,0.23,2.00,0.00,0.00,0"));
 }
 
 TEST_F(TrendsCliTest, WrongTabCourseOrOptionsAreErrors) {
